The LFO tests never check that clearing the LFO puts it back to its freshly prepared state. A phase, random-step timer or smoothing history that survived a clear would go unnoticed. Cover this for the free-running mode, using a smoothed square and random steps.

Lfo::clear promises to restart the free phase, the random steps and the smoothing, leaving the LFO as first prepared. The neighbouring tests cover related ground: one expects a trigger at sample 1000 to give steps near 1000, 5799 and 10599, and the next looks at random steps counted from the start. A trigger is a different path from clear, though, so neither shows that clear resets anything. LfoRun also makes this awkward to test, because render only ever adds length to rendered. After a first run of 10000 samples, a second one starts at position 10000 and not at 0.

I therefore give LfoRun a clear of its own, which clears the LFO, empties out, and sets rendered and blocks to zero. The next render then starts at position 0 with the same block boundaries as the first. Calling lfo.clear directly in the test would leave the second run at position 10000, where its blocks would probably be cut differently, and the comparison would need index offsets. Comparing against a second, freshly built LfoRun is possible, but comparing one object with its own first run states the promise more directly.

The settings have to leave every piece of state away from its starting value. At 7 Hz a half period is about 3429 samples, so 10000 samples end roughly 3143 samples into the third half period. If the phase or the random-step timer survived the clear, the next edge or step would come after about 286 samples instead of about 3429. The square is also high at that moment, so a smoothing filter that kept its history would start near 1 instead of rising from silence, and the first samples would already differ.

The smoothed square can be compared sample by sample within 1e-5. The random steps cannot, because clear promises to restart the steps but says nothing about reseeding the generator, so the values may well differ between the two runs. I compare only the positions of the changes there, and I leave smoothing off so that each change is a single jump. The stereo offset and the synced mode stay outside this test.

@@ -103,6 +103,14 @@
         rendered += length;
     }
 
+    // Clears the LFO and drops what was rendered: the next render starts over at position 0.
+    void clear()
+    {
+        lfo.clear();
+        out.clear();
+        rendered = blocks = 0;
+    }
+
     const std::vector<float>& channel(int c) const { return out[(size_t) c]; }
 
     LfoSetup setup;
@@ -247,6 +255,26 @@
     s.triggers = { 1000 };
     LfoRun run(s, 12000, 1);
     expectStepsAt(changes(run.channel(0)), { 1000, 5799, 10599 });
+}
+
+TEST(Lfo, ClearRestartsPhaseRandomStepsAndSmoothing)
+{
+    // 10000 samples at 7 Hz end inside the third half period, with the square high.
+    LfoSetup s = freeAt(7.0f, Lfo::Square);
+    s.smoothing = true;
+    LfoRun square(s, 10000, 512);
+    const std::vector<float> first = square.channel(0);
+    square.clear();
+    square.render(10000, 512);
+    for (size_t i = 0; i < 10000; ++i)
+        ASSERT_NEAR(square.channel(0)[i], first[i], 1e-5f) << i;
+
+    // The values may be drawn anew; the steps must come at the same samples.
+    LfoRun steps(freeAt(7.0f, Lfo::RandomSteps), 10000, 512);
+    const std::vector<size_t> firstSteps = changes(steps.channel(0));
+    steps.clear();
+    steps.render(10000, 512);
+    EXPECT_EQ(changes(steps.channel(0)), firstSteps);
 }
 
 TEST(Lfo, FreeRandomStepsComeEveryHalfPeriodFromTheStart)
